A merge's template can be typed as a relative path, such as `plantillas/carta.odt`. The editor accepts it if the file exists under the program's current working directory, but stores the text as typed. If the merge is used later from another working directory, the template is not found, or a different file with the same relative path is used.

When the user accepts, the definition should hold the full path of the file that was checked. Absolute paths should be stored as they are today. The browse button should start from that same file, even with stray blanks around the typed path.

The defect is in what `Editar` does with the text of the template field. The check tests `QFileInfo(plantilla->text().trimmed()).isFile()`, and `QFileInfo` resolves a relative path against the working directory of the process. After acceptance, `def.plantilla` receives the trimmed text and nothing else. The directory that gave the text its meaning is therefore lost, although the check depended on it.

The comment above the assignments says that the path stored is the one that was tested. That holds for the characters, but not for the file. `TMergeDefinition` has `toJson` and `fromJson`, so a definition is probably saved and read again in another run of the program. `MergeDocument::Combinar` takes the template as a path, and a relative one is probably resolved again at that point, against whatever the working directory is by then.

An example shows the effect. Suppose the form opens while the working directory is `/datos/empresa` and the user types `plantillas/carta.odt`. Under the present lines the check finds `/datos/empresa/plantillas/carta.odt`, and the definition stores `plantillas/carta.odt`. If the program is later started from `/home/ana`, the same text means `/home/ana/plantillas/carta.odt`, which is either missing or a different letter. With the new lines the definition stores `/datos/empresa/plantillas/carta.odt`, and the later working directory no longer matters for that template.

The browse button has a smaller form of the same problem. It passes `plantilla->text()` untrimmed to `getOpenFileName`, while the check and the assignment both trim. If the field holds ` /datos/carta.odt` with a leading blank, the check accepts `/datos/carta.odt`, but the file dialog gets a text that no longer begins with a slash and so does not read as an absolute path. One field should not have two readings, so I want the button, the check and the assignment to go through one function. I call it `RutaPlantilla`: it trims the text, leaves an empty text empty, and resolves the rest.

I also have to decide which directory a relative path is resolved against. Calling `QDir::current()` inside each use would be shorter, but the form stays open for as long as the user likes. The working directory belongs to the whole process, so other code, possibly a native file dialog, could change it in the meantime. I take it once into `base` while the form is built. The same text then means the same file for the browse button, the check and the assignment. The browse lambda captures `base` by value, and the check captures it by reference along with the other locals, which outlive every click.

For the resolution itself I use `QDir::absoluteFilePath`. It returns an absolute path unchanged, so a path picked in the file dialog, or typed in full, is stored as it is today. It does not collapse `.` or `..` either, so `../carta.odt` typed from `/datos/empresa` becomes `/datos/empresa/../carta.odt`. That is less tidy than a cleaned path, but it still opens the intended file, and a textual cleanup can name a different file when a symbolic link precedes `..`. I prefer the literal result to a prettier one.

The empty text needs its own branch, because `absoluteFilePath` turns an empty name into the directory itself. The check would still refuse that, as a directory is not a file, but the browse button would be given a starting directory where it passes an empty text today. Returning an empty `QString` keeps that call as it is for an empty field. A field of blanks now behaves like an empty one there too, and `QFileInfo` on an empty path is not a file, so the warning still appears.

Refusing relative paths in the check would be an alternative, but it would turn away entries that work today and would need a new warning. Rewriting the field when it loses focus would also be possible, but it changes the text under the user's hands, and the assignment would still have to cope with an accept that comes first. Resolving at the point of use leaves the typed text alone. The test for an OpenDocument text stays where the comment puts it, in `Combinar`.

One consequence is visible to the caller. If a definition that already holds a relative template is opened and accepted without any typing, it comes back with the full path, provided the file exists under the working directory of that moment. I think this is right, because acceptance confirms exactly that file. The field is still a path in a `QString`, so nothing changes in the shape of the definition. On cancel the function returns before the assignments, so `def` stays untouched.

A test should set the working directory to a temporary folder containing `carta.odt`, type ` carta.odt ` into `EdtPlantilla`, accept, and expect `def.plantilla` to be the folder's path followed by `/carta.odt`. It should then change the working directory and confirm that the stored path still names an existing file. A second case should type an absolute path and expect it back unchanged. A third should change the working directory while the form is open and expect the result to follow the directory in which the form was built.

@@ -2,13 +2,16 @@
  * Builds a modal form over a merge definition, keeps it open until the name and the template pass
  * a check, and copies the entries back only when the user accepts. The widgets start from the
  * definition's values, and the browse button just fills the template field, so a typed path and a
- * chosen one go through the same check.
+ * chosen one go through the same check. A template typed with a relative path is resolved against
+ * the working directory the form was opened in, and the definition gets the full path, since the
+ * merge may be run later from another directory.
  */
 #include "companions/ZOpGnFunci/MergeEditor.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,8 +23,25 @@
 
 namespace MergeEditor {
 
-// def is left untouched on cancel, and campos is only read. The dialog lives on the stack and is
-// the parent of its widgets, so they go with it.
+namespace {
+
+// The file that the text of the template field names, as a full path. Blanks around the text do not
+// count, and a relative path is taken from base. An absolute path is returned as typed, without
+// collapsing "." or "..", so a symbolic link on the way keeps its meaning.
+QString RutaPlantilla(const QDir &base, const QString &texto)
+{
+    const QString ruta = texto.trimmed();
+    // QDir would give the directory itself for an empty name; no template has to stay empty.
+    if (ruta.isEmpty())
+        return QString();
+    return base.absoluteFilePath(ruta);
+}
+
+} // namespace
+
+// def is left untouched on cancel, and campos is only read. On accept the template is stored with
+// its full path, even when it was typed, or came in def, as a relative one. The dialog lives on the
+// stack and is the parent of its widgets, so they go with it.
 bool Editar(QWidget *padre, TMergeDefinition &def)
 {
     QDialog dlg(padre);
@@ -33,9 +53,14 @@
     form->addRow(QStringLiteral("Nombre"), nombre);
     auto *plantilla = new QLineEdit(def.plantilla, &dlg);
     plantilla->setObjectName(QStringLiteral("EdtPlantilla"));
+    // Taken once, as the working directory belongs to the whole process and may change while the
+    // form is open; the same text then names the same file in every use below.
+    const QDir base = QDir::current();
     auto *buscar = new QPushButton(QStringLiteral("Buscar..."), &dlg);
-    QObject::connect(buscar, &QPushButton::clicked, &dlg, [&dlg, plantilla] {
-        const QString archivo = QFileDialog::getOpenFileName(&dlg, QStringLiteral("Plantilla"), plantilla->text(),
+    QObject::connect(buscar, &QPushButton::clicked, &dlg, [&dlg, plantilla, base] {
+        // The file dialog starts from the file that the check would test.
+        const QString inicio = RutaPlantilla(base, plantilla->text());
+        const QString archivo = QFileDialog::getOpenFileName(&dlg, QStringLiteral("Plantilla"), inicio,
                                                              QStringLiteral("Documento de texto (*.odt)"));
         // The file dialog returns an empty text when cancelled; the path already typed is then
         // kept.
@@ -72,8 +97,10 @@
     // exec returns before the function ends.
     QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, [&] {
         // A name of blanks counts as empty. For the template only the existence of the file is
-        // tested here; whether it is an OpenDocument text is found out by Combinar.
-        if (nombre->text().trimmed().isEmpty() || !QFileInfo(plantilla->text().trimmed()).isFile()) {
+        // tested here; whether it is an OpenDocument text is found out by Combinar. The test is
+        // made on the full path, the same one that is stored after the form closes.
+        const QString ruta = RutaPlantilla(base, plantilla->text());
+        if (nombre->text().trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
             QMessageBox::warning(&dlg, dlg.windowTitle(),
                                  QStringLiteral("Escriba el \"Nombre\" y elija en \"Plantilla\" un documento .odt "
                                                 "que exista."));
@@ -84,9 +111,11 @@
     form->addRow(botones);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Trimmed as in the check, so the path stored is the one that was tested.
+    // The name is trimmed as in the check. The template is resolved as in the check and from the
+    // same directory, so the path stored names the file that was tested, wherever the merge is run
+    // from later.
     def.nombre = nombre->text().trimmed();
-    def.plantilla = plantilla->text().trimmed();
+    def.plantilla = RutaPlantilla(base, plantilla->text());
     def.todos = alcance->currentIndex() == 1;
     return true;
 }
